The save-state sequence test never covers a store that loses its last curve by an ordinary deletion, only the one that clears all curves. It also tells the store that it holds values after a hide or a value change, even when it was empty before. In addition, a mistyped step letter silently counts as a value change. The sequences should describe the emptiness of the store correctly, reject unknown letters, and cover emptying by a single deletion, changes to an empty store, repeated steps back, and saves after or behind a step back. A wrong answer here means lost measurements or needless warnings.

The test drives a SaveState with short scripts of step letters and compares unsaved() after each step. In sequences(), U and W have their own branches, and every other letter goes through one branch that records the state for a later step back, picks a StoreChange and calls apply(). That last branch makes two assumptions which limit what the rows can express, and both are worth removing before more rows are written.

The first assumption concerns emptiness. The branch starts with empty = false and sets it to true only for C. The second argument of apply() is therefore false for H and V whatever the store held before. Hiding curves cannot put values into a store, and changing units in an empty store does not either. No present row runs into this, because wherever H or V appears, a file has been loaded first. A row such as "C V" would show it: under the present lines the second apply() gets ValuesChanged with false. The header defines unsaved() as not empty and not in a file, so the answer would probably be true for a store that holds nothing.

The second assumption is that ValuesChanged is a suitable default. The change variable starts with that value, and a letter that matches none of the comparisons keeps it. If somebody writes X in a row, the script runs as if it said V, and the row may even pass. A test whose input is a small language should reject words it does not know, otherwise a typing error becomes a check of something other than what the row name says.

There is also a case that no letter can express. The header lists deletion among the ValuesChanged cases and gives apply() a separate emptyAfter argument, so deleting the only remaining curve is a value change that leaves nothing behind. Today emptyAfter is true only together with Cleared, or with Saved when the store is already empty. I want a letter D for this. The script "R D" should answer "1 0": the run is unsaved, and after its last curve is gone there is nothing left to lose. With the present branch D would be read as a value change on a filled store, and the second answer would probably be 1.

I could add D and the missing cases to the if chain, but each letter would then need its change in one line and its effect on emptiness in another, and the default would still hide mistakes. A table suits this better. Each entry holds the letter, the StoreChange and one of three effects: the change keeps the emptiness as it was, fills the store, or empties it. A lookup returns the entry or a null pointer, and the loop checks that pointer with QVERIFY2, so an unknown letter fails the row with its name. The check sits in the loop and not in the lookup, because QVERIFY2 returns from the enclosing void function. W and U stay outside the table, since W records no history and U does not call apply().

The order inside the branch matters. The history entry must still hold the emptiness from before the change, so I append it first and only then work out the new value of empty. For the existing rows the results do not move: L, R and S still pass false, C still passes true, and V and H always follow a load there, so keeping the emptiness also gives false.

With emptiness right, the deletion rows follow. "R D U" expects "1 0 1", because the step back returns to a filled store whose run is in no file. "R D L" expects "1 0 0": the loaded file is then the whole content of the store, unlike the existing row "R L", where the unsaved run is still beside it. "C H" and "C V" expect "0 0" and pin down that neither step can make an empty store worth saving.

The remaining gap is in longer histories. The present rows take at most one step back each. "L V V U U" expects "0 1 1 1 0", so the first step back lands on a state that is still unsaved and the second on the loaded file. "L V U V U" expects "0 1 0 1 0", which holds only if the restored state keeps its number, so that the second step back finds the loaded state again. "L V W U W" saves the state that the first save had left behind, and the last answer must return to 0.

"R W V W U" expects "1 0 1 0 1". The state it returns to was itself saved, but the second save may have replaced that file, so the answer has to be the cautious one. The existing row "L V W U" covers the same rule for a loaded file only. These expectations follow from the rules stated in the header and from the rows already there. I leave out scripts whose answer depends on a detail neither of them settles, for example whether hiding gives the store a new state number. The comment that lists the letters has to mention D and say that other letters fail the row.

@@ -3,6 +3,32 @@
 #include "files/core/savestate.h"
 
 #include <QTest>
+
+// What a change does to the emptiness of the store.
+enum class Effect { Keeps, Fills, Empties };
+
+struct ChangeStep { const char *letter; StoreChange change; Effect effect; };
+
+// The steps that change the store; W and U are handled in the test itself.
+static const ChangeStep changeSteps[] = {
+    {"L", StoreChange::FileLoaded, Effect::Fills},
+    {"C", StoreChange::Cleared, Effect::Empties},
+    {"D", StoreChange::ValuesChanged, Effect::Empties},
+    {"R", StoreChange::RunEnded, Effect::Fills},
+    {"S", StoreChange::SimulationKept, Effect::Fills},
+    {"V", StoreChange::ValuesChanged, Effect::Keeps},
+    {"H", StoreChange::ViewChanged, Effect::Keeps},
+};
+
+// The change behind a letter, or nullptr for a letter that is none.
+static const ChangeStep *findChange(const QString &letter)
+{
+    for (const ChangeStep &candidate : changeSteps) {
+        if (letter == QLatin1String(candidate.letter))
+            return &candidate;
+    }
+    return nullptr;
+}
 
 class TestSaveState : public QObject
 {
@@ -15,9 +41,10 @@
 
 void TestSaveState::sequences_data()
 {
-    // Steps: L file loaded, C all curves deleted, R run ended, S simulation
-    // kept, V values changed, H curves hidden, W written to a file, U one
-    // step back (the state before the last change that was not a save).
+    // Steps: L file loaded, C all curves deleted, D the last curve deleted,
+    // R run ended, S simulation kept, V values changed, H curves hidden,
+    // W written to a file, U one step back (the state before the last change
+    // that was not a save). Any other letter fails the row.
     // `unsaved`: the answer after each step.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("unsaved");
@@ -30,6 +57,9 @@
     QTest::newRow("a finished run") << "R" << "1";
     QTest::newRow("a run saved") << "R W" << "1 0";
     QTest::newRow("a run with its curves deleted") << "R C" << "1 0";
+    QTest::newRow("the last curve of a run deleted") << "R D" << "1 0";
+    QTest::newRow("the last curve of a run brought back") << "R D U" << "1 0 1";
+    QTest::newRow("a file after the run was deleted") << "R D L" << "1 0 0";
     QTest::newRow("a kept simulation") << "S" << "1";
     QTest::newRow("a simulation beside a file") << "L S" << "0 1";
     QTest::newRow("a second file beside a saved one") << "L L" << "0 0";
@@ -38,7 +68,14 @@
     QTest::newRow("hiding changes nothing") << "L H" << "0 0";
     QTest::newRow("hiding keeps a change") << "L V H" << "0 1 1";
     QTest::newRow("nothing loaded") << "C" << "0";
+    QTest::newRow("hiding in an empty store") << "C H" << "0 0";
+    QTest::newRow("values changed in an empty store") << "C V" << "0 0";
     QTest::newRow("saved, changed, taken back to the saved state") << "L V W V U" << "0 1 0 1 0";
+    QTest::newRow("two changes taken back one by one") << "L V V U U" << "0 1 1 1 0";
+    QTest::newRow("taken back, changed, taken back again") << "L V U V U" << "0 1 0 1 0";
+    QTest::newRow("taken back behind the save, then saved") << "L V W U W" << "0 1 0 1 0";
+    // The second save may have replaced the file of the first.
+    QTest::newRow("saved twice, taken back to the first save") << "R W V W U" << "1 0 1 0 1";
 }
 
 void TestSaveState::sequences()
@@ -63,21 +100,13 @@
         } else if (step == QLatin1String("W")) {
             state.apply(StoreChange::Saved, empty);
         } else {
+            const ChangeStep *found = findChange(step);
+            QVERIFY2(found != nullptr,
+                     qPrintable(QStringLiteral("unknown step %1 (%2)").arg(i + 1).arg(step)));
             history.append({state.state(), empty});
-            StoreChange change = StoreChange::ValuesChanged;
-            empty = false;
-            if (step == QLatin1String("L"))
-                change = StoreChange::FileLoaded;
-            else if (step == QLatin1String("C")) {
-                change = StoreChange::Cleared;
-                empty = true;
-            } else if (step == QLatin1String("R"))
-                change = StoreChange::RunEnded;
-            else if (step == QLatin1String("S"))
-                change = StoreChange::SimulationKept;
-            else if (step == QLatin1String("H"))
-                change = StoreChange::ViewChanged;
-            state.apply(change, empty);
+            if (found->effect != Effect::Keeps)
+                empty = found->effect == Effect::Empties;
+            state.apply(found->change, empty);
         }
         QVERIFY2(state.unsaved() == (expected.at(i) == QLatin1String("1")),
                  qPrintable(QStringLiteral("after step %1 (%2)").arg(i + 1).arg(step)));
